The icon grid tests check the conversion from viewport to grid pixels and the choosing of an icon separately, and they convert a position at one scroll step only. What a user relies on is the combination: a left click somewhere in the viewport chooses the icon shown there. Please cover that for an unscrolled grid, along the scroll range, at both of its ends, and after a change of file. Please also check, for a range of icon counts, that scrolling to the maximum shows the whole last icon and that a click there chooses it. Existing checks stay.

The grid deals in two coordinate systems. `Mouse` takes grid pixels, while a user points at the viewport, and `FromViewport` translates between them by subtracting the corner of the box. In the scrolling test, after the box has risen to -160, one check says that viewport (10, 10) is grid (10, 170). The next call is `grid.Mouse(kLeftButton, 70, 170)`, which passes hand-computed grid pixels and does not use the converted point.

So each half is tested, but the path from a viewport position to a chosen icon is not. The later steps of that test are thinner still. `Scroll(99)` is followed only by a check that the value is 8, and `Scroll(-1)` only by checks that the value and the top of the box are 0. Nothing is clicked at either end, so these lines do not say which icon a user would get there.

The last icon deserves its own check. The maximum of the scroll bar counts the row that the layout moves on to after the last icon, so it is not simply the number of rows minus three. A table of expected maxima pins the numbers, but it does not say what they are for. The property that matters is that, with the bar at its end, the last icon lies entirely inside the viewport and can be clicked.

I want one small helper in the test file, `ClickInViewport`, which converts a viewport point with `FromViewport` and passes the result to `Mouse` with the left button. Writing out the conversion in each test would also work, but it takes two statements per click and invites someone to compute the grid pixels by hand again. A new method on `IconGrid` would be wrong, because the class already offers both parts and only the tests need them joined. The helper returns what `Mouse` returns, so a test can also check whether the click changed anything.

For the last icon I use a table of counts with a viewport point on that icon. Take 12 icons, with rows counted from 0. The last icon has index 11 and sits in row 3, column 2, so its cell is (64, 96, 96, 128). The maximum is 2, so the viewport covers grid rows 2 to 4, which is y from 64 to 160. The icon therefore appears in the middle viewport row, and a click at (70, 40) becomes grid (70, 104) and chooses 11. With 13 icons the maximum is also 2, but the last icon is in row 4, so it appears in the bottom viewport row and the click goes to (10, 70).

The same table includes 1 and 9 icons, where the bar is unusable. Nine is the interesting one, because its maximum is 1 although the bar cannot be used. `Scroll` must leave the box where it is, and the last icon is then at (70, 70) without any scrolling. To check that the whole icon is visible, I intersect its cell with the viewport's rectangle in grid pixels and expect the cell back unchanged. A click alone would also succeed on a cell that is half cut off.

A second new test walks the bar over 30 icons and clicks the same viewport point, (40, 70), at each step. That point is in viewport row 2, column 1, so step 0 must choose icon 7 and step 7 must choose icon 28, with three icons between neighbouring steps. At step 8 the same point becomes grid (40, 326), which is below a box 320 pixels high. The click must return false there, and 28 must stay chosen. This covers the spare row at the end of the range, where there is viewport but no icon.

In the scrolling test itself, the click at viewport (10, 10) now follows each move of the bar. After step 5 it must choose icon 15 with the highlight at (0, 160, 32, 192). After `Scroll(99)` today's lines establish only the value 8, whereas the new ones also expect the click to land on grid y 266 and choose icon 24. After `Scroll(-1)` the same click must choose icon 0. With nine icons, where the bar does not move, a click at (70, 70) must choose icon 8.

The unscrolled case belongs with the test of the left button, after its table of positions and buttons that change nothing. There viewport (40, 5) must equal grid (40, 5), and a click must move the choice from icon 3 to icon 1. The test about changing files gets two additions. With 12 icons and the bar at 1, a click at (10, 10) must choose icon 3, not icon 0. After `ShowAssociatedIcon` the offset must be gone, so viewport (5, 5) is grid (5, 5) again.

I keep the clicked points well inside their cells. Exact cell edges are a separate question about `Mouse`, and mixing them in would make a failure harder to read. I also rely on `Scroll` leaving the chosen icon alone, which the step-8 check needs. The class describes `Scroll` as moving the box and nothing else, so that is probably safe, but the full test run still has to confirm it.

No existing expectation needs to change. The clicks I insert between existing checks do alter the chosen icon and the highlight, so I placed them where the following lines either look only at the bar and the box or come after another `ShowIcons` or `ShowAssociatedIcon`, which starts the choice again. The comments above the existing tests stay true, since `Mouse` itself still receives grid pixels in every case.

@@ -4,6 +4,12 @@
 
 namespace gs {
 namespace {
+
+// A left click at a viewport position, turned into the grid pixels Mouse takes.
+bool ClickInViewport(IconGrid& grid, Point p) {
+  const Point inGrid = grid.FromViewport(p);
+  return grid.Mouse(kLeftButton, inGrid.x, inGrid.y);
+}
 
 // The box is at least three rows high and grows row by row; the scroll bar is
 // usable from ten icons on, and its maximum counts the row the layout cursor
@@ -21,6 +27,43 @@
     EXPECT_EQ(grid.ScrollMaximum(), scrollMaximum) << count;
     EXPECT_EQ(grid.ScrollValue(), 0) << count;
   }
+}
+
+// With the bar at its end the viewport shows the whole last icon, and a click
+// on it there chooses it. Up to nine icons need no scrolling for that.
+TEST(IconGrid, ReachesTheLastIconThroughTheViewport) {
+  const std::tuple<int, int, int> cases[] = {
+      // icons, a viewport position on the last one
+      {1, 10, 10}, {9, 70, 70}, {10, 10, 70}, {12, 70, 40}, {13, 10, 70}, {31, 10, 70}};
+  for (const auto& [count, x, y] : cases) {
+    IconGrid grid;
+    grid.ShowIcons(count);
+    grid.Scroll(grid.ScrollMaximum());
+    const Point origin = grid.FromViewport({0, 0});
+    const Rect shown = Rect::FromSize(origin.x, origin.y, kGridViewportSide, kGridViewportSide);
+    const Rect last = IconGrid::Cell(count - 1);
+    EXPECT_EQ(shown.Intersected(last), last) << count;
+    EXPECT_TRUE(ClickInViewport(grid, {x, y})) << count;
+    EXPECT_EQ(grid.Selected(), count - 1) << count;
+    EXPECT_EQ(grid.Highlight(), last) << count;
+  }
+}
+
+// The same viewport position shows the icon three further on at each step of
+// the bar, until the last step leaves it below the box.
+TEST(IconGrid, ChoosesTheIconShownAtEachStepOfTheBar) {
+  IconGrid grid;
+  grid.ShowIcons(30);
+  ASSERT_EQ(grid.ScrollMaximum(), 8);
+  for (int step = 0; step < 8; ++step) {
+    grid.Scroll(step);
+    EXPECT_TRUE(ClickInViewport(grid, {40, 70})) << step;  // viewport row 2, column 1
+    EXPECT_EQ(grid.Selected(), 3 * (step + 2) + 1) << step;
+    EXPECT_EQ(grid.Highlight(), IconGrid::Cell(3 * (step + 2) + 1)) << step;
+  }
+  grid.Scroll(8);
+  EXPECT_FALSE(ClickInViewport(grid, {40, 70}));
+  EXPECT_EQ(grid.Selected(), 28);
 }
 
 // Press, move and release with the left button alone choose the icon under
@@ -46,6 +89,12 @@
     EXPECT_EQ(grid.Selected(), 3) << what;
     EXPECT_EQ(grid.Highlight(), (Rect{0, 32, 32, 64})) << what;
   }
+
+  // Unscrolled, viewport positions and grid pixels are the same.
+  EXPECT_EQ(grid.FromViewport({40, 5}), (Point{40, 5}));
+  EXPECT_TRUE(ClickInViewport(grid, {40, 5}));
+  EXPECT_EQ(grid.Selected(), 1);
+  EXPECT_EQ(grid.Highlight(), (Rect{32, 0, 64, 32}));
 }
 
 // Scrolling raises the box by whole rows; the mouse still speaks grid pixels.
@@ -57,15 +106,24 @@
   EXPECT_EQ(grid.FromViewport({10, 10}), (Point{10, 170}));
   grid.Mouse(kLeftButton, 70, 170);
   EXPECT_EQ(grid.Selected(), 17);
+  EXPECT_TRUE(ClickInViewport(grid, {10, 10}));  // row 5 is the first one shown
+  EXPECT_EQ(grid.Selected(), 15);
+  EXPECT_EQ(grid.Highlight(), (Rect{0, 160, 32, 192}));
   grid.Scroll(99);
   EXPECT_EQ(grid.ScrollValue(), 8);
+  EXPECT_TRUE(ClickInViewport(grid, {10, 10}));  // now row 8 is
+  EXPECT_EQ(grid.Selected(), 24);
   grid.Scroll(-1);
   EXPECT_EQ(grid.ScrollValue(), 0);
   EXPECT_EQ(grid.Box().top, 0);
+  EXPECT_TRUE(ClickInViewport(grid, {10, 10}));
+  EXPECT_EQ(grid.Selected(), 0);
 
   grid.ShowIcons(9);  // the bar is unusable: nothing moves
   grid.Scroll(1);
   EXPECT_EQ(grid.Box(), Rect::FromSize(0, 0, 96, 96));
+  EXPECT_TRUE(ClickInViewport(grid, {70, 70}));
+  EXPECT_EQ(grid.Selected(), 8);
 }
 
 // Each file starts from no highlight, icon 0 and the bar at its start. A box
@@ -88,6 +146,8 @@
   EXPECT_TRUE(grid.Mouse(kLeftButton, 70, 100));
   EXPECT_EQ(grid.Selected(), 11);
   grid.Scroll(1);
+  EXPECT_TRUE(ClickInViewport(grid, {10, 10}));  // row 1 is the first one shown
+  EXPECT_EQ(grid.Selected(), 3);
 
   grid.ShowAssociatedIcon();
   EXPECT_EQ(grid.Count(), 1);
@@ -95,6 +155,7 @@
   EXPECT_TRUE(grid.Highlight().IsEmpty());
   EXPECT_FALSE(grid.ScrollEnabled());
   EXPECT_EQ(grid.Box(), Rect::FromSize(0, 0, 96, 96));
+  EXPECT_EQ(grid.FromViewport({5, 5}), (Point{5, 5}));  // no longer scrolled
   EXPECT_FALSE(grid.Mouse(kLeftButton, 40, 5));
   EXPECT_TRUE(grid.Mouse(kLeftButton, 5, 5));
 
